Picking rays should work when a camera's near clip plane sits at, just in front of or behind the camera. Today a plane at 0 gives a ray without direction, so taps and aiming hit nothing. Rays must still start on the near plane, and ordinary planes must behave as before.

ScreenPointToRay takes the world point under the pixel at depth nearClipPlane and uses it twice: as the ray's origin, and as the point the direction runs through from the camera. The second use is what fails. As the present comment admits, at nearClipPlane 0 that point is the camera position itself, so the subtraction gives a zero vector. Ray normalises its direction, and normalized() returns zero for a vector too short to have a direction, so every GetPoint on such a ray returns the origin. HUD aiming, cannon paths and touch handling all build on these rays.

The origin really does depend on the near plane, but the direction does not: all points under one pixel in front of the camera lie on one line through it. I can therefore aim through a different depth and leave the origin alone. Clamping nearClipPlane itself would be shorter, but it would move the origin off the plane the user chose. Always aiming at depth 1 would also work, but it could change the last bits of the direction for ordinary cameras, so I substitute only when the near plane is unsuitable.

A test for exactly 0 is not enough. A tiny positive depth can vanish when it is added to a large camera position, or leave a difference too short to normalise. I take 0.01 as the smallest depth to aim through and use 1 below it. A negative plane falls under the same rule, and this changes its result: the ray used to point backwards through a point behind the camera, and now it points forwards while still starting behind.

Take a camera at the world origin looking along +Z, and the centre pixel. With nearClipPlane 0, the direction is (0, 0, 0) now and becomes (0, 0, 1), with the origin at (0, 0, 0) both times. With -0.5, the direction goes from (0, 0, -1) to (0, 0, 1), and the origin stays at (0, 0, -0.5). With 0.3, the aiming depth is still 0.3, so the ray is the same. A test should pin down these three cases, plus an off-centre pixel whose direction at plane 0 matches the one at 0.3 within tolerance. This concerns picking only; whether a projection matrix built with a near plane of 0 is usable for drawing is a separate matter that still has to be checked.

@@ -27,6 +27,15 @@
 }
 
 float aspectOf(const ScreenState& s) { return static_cast<float>(s.width) / static_cast<float>(s.height); }
+
+// The depth a picking ray is aimed through. All points under one pixel in front of the camera lie
+// on one line through it, so any depth above 0 gives the direction. The near plane serves unless
+// it is so close that the point would merge with the camera, or lies behind it.
+float aimDepth(float nearClip) {
+  constexpr float kClosest = 0.01f;
+  constexpr float kAhead = 1.0f;
+  return nearClip >= kClosest ? nearClip : kAhead;
+}
 
 }  // namespace
 
@@ -104,9 +113,10 @@
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  // The direction runs from the camera through the near point, so nearClipPlane must be above 0:
-  // at 0 the two points coincide.
-  return Ray(nearPoint, nearPoint - transform().position());
+  // The ray starts on the near plane wherever that is, but its direction is taken through a point
+  // safely in front of the camera: with nearClipPlane at 0 the near point is the camera itself.
+  Vector3 aimPoint = ScreenToWorldPoint({screen.x, screen.y, aimDepth(nearClipPlane)});
+  return Ray(nearPoint, aimPoint - transform().position());
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
